Building the JSON report uses more memory than its contents call for. Room is set aside for a full spectrum for each record, even one whose analysis failed and which holds little more than a file name and an error. Text is also copied twice on its way into the document, although most of it is already valid UTF-8. The space reserved should follow what the records actually hold, and text that is already valid UTF-8 should go straight into the report. The output must stay byte for byte the same, including escapes and the replacement of invalid sequences.

I start with `buildJsonReport`, because the larger waste is there. It reserves `kOpening.size() + 4 + records.size() * 26000` before it writes anything. The comment explains the factor: an analysed record carries 2049 spectrum numbers of up to 12 characters. That is sensible for an analysed record, but the same 26000 is charged for a record whose analysis failed, and such a record carries only its file and its error.

A small example shows the scale. Take a record with the file `a.flac`, an 11-character error and an empty spectrum. The present lines reserve 26000 bytes for it, and a thousand such records reserve 26,000,000 bytes. The text that really gets written is a few hundred characters per record. A scan over a folder of unreadable files therefore asks for memory in proportion to spectra that do not exist.

The second cost is in `jsonQuote`. It first calls `sanitizeUtf8`, which returns a new string, then builds a second string with the quotes and escapes, and the report code appends that second string to `out`. Each codec name, summary, evidence text and error therefore passes through two intermediate strings before it reaches the document. The text also moves one character at a time, although most characters need no escape.

The need for `sanitizeUtf8` is real, because the document must be valid UTF-8 whatever bytes come in. It only changes text that contains an invalid sequence, though. The same text header declares `isValidUtf8`, so I can test first and call `sanitizeUtf8` only when the test fails. Valid text is then scanned in place and appended directly to the output.

I considered decoding and repairing within the escaping loop with `decodeUtf8At`, which would avoid the copy for invalid text too. That would mean a second implementation of the rule that replaces each maximal invalid subpart with one U+FFFD, and the two could drift apart. Invalid text is probably rare here, so one extra string in that case is a fair price for keeping the rule in one place.

The new work splits into two helpers. `appendEscaped` takes valid UTF-8 and appends it to `out`, copying each stretch of ordinary characters in one call and writing an escape where one is needed. `appendQuoted` writes the surrounding quotes and chooses between the original text and its sanitized form. `jsonQuote` stays as a public function with the same signature and becomes a thin wrapper: it reserves `text.size() + 2`, calls `appendQuoted` and returns the string. Other parts of the program call it for notices and for JSON Lines records, so its result must not change.

The escape rules have to match exactly. The present switch gives short forms to 0x09, 0x0A, 0x0D, 0x22 and 0x5C, writes any other byte below 0x20 as `\u00` plus two lower-case hex digits, and passes everything else through. The new loop skips a byte only when it is at least 0x20 and is neither 0x22 nor 0x5C. What reaches the new switch is therefore the five named bytes and the remaining control characters, so its default branch can write the hex form without a further check. Byte 0x7F and the bytes of multi-byte sequences still pass through unescaped.

Evidence texts may hold several lines separated by CR LF, so adjacent escapes are a normal case. For the four bytes `a`, CR, LF, `b`, the present loop yields `"a\r\nb"` with the two line characters written as escapes. In the new loop, the CR at index 1 flushes the stretch `a`, writes its escape and moves the start of the next stretch to index 2. The LF then flushes an empty stretch and writes its own escape, and the final append after the loop writes `b`. The result is the same eight characters, quotes included.

The invalid case takes the other route. For `caf` followed by the lone byte 0xE9, `isValidUtf8` returns false, `sanitizeUtf8` turns the last byte into U+FFFD, and `appendEscaped` receives that temporary string. The temporary lives until the call returns, so the view on it stays valid throughout. An empty text is valid, the loop does not run, and the output is just the two quotes.

For the reservation I compute an expected size per record in `expectedRecordSize`. It adds a fixed 512 for keys, punctuation, verdicts, integers and durations, 13 for each entry in `spectrumDb`, and the lengths of the file name, the codec, the error and the summary and evidence of the three checks written. I counted the fixed part with the longest verdict text and the widest numbers, and it comes to less than 400 characters, so the rest of the 512 leaves some room for escapes.

With that, the failed record from the example counts 512 + 6 + 11, which is 529 bytes instead of 26000. A thousand of them reserve 529,000 bytes plus the opening and closing. An analysed record with 2049 entries counts 2049 * 13 + 512, which is 27149 before its texts, slightly more than today. That is intended, because 12 characters plus a comma for every entry would already come to 26637 and exceed the present 26000.

The figure remains an estimate and not a bound. A text full of control characters grows sixfold when escaped, a replaced byte takes three bytes, and a value with a three-digit exponent can reach 13 characters before its comma. None of this affects correctness, because `std::string` grows when the reservation is too small; it only costs a reallocation. I prefer that to measuring the exact size, which would mean formatting every number twice.

The rest follows from these pieces. `appendCheckMembers`, `appendRecordFacts` and `appendJsonRecord` call `appendQuoted` where they append the result of `jsonQuote` today, while the keys, their order and the rule that an empty error becomes `null` stay as they are. Because `appendRecordFacts` and `appendCheckMembers` also serve the JSON Lines output, that format avoids the copies as well. The file name still arrives as a string made by `displayName`, but it is no longer copied again for quoting. The comment that says all text goes through `jsonQuote` has to name `appendQuoted` instead.

The existing byte-exact comparisons of the report should pass as they stand, and they are the main safeguard. A test of `jsonQuote` should pin down an escape at the first and last position, two adjacent escapes, a control character such as 0x01 giving `\u0001`, an embedded zero byte, and an invalid byte next to a quote. It is also worth checking that `isValidUtf8` and `sanitizeUtf8` agree, so that sanitizing any text reported as valid returns it unchanged, because the direct route rests on that. I would not test the reserved capacity, since the library may round it up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -15,12 +16,18 @@
 // strings and a reports array, one object per record on its own line, then a closing.
 // buildJsonReport runs the whole sequence, and jsonReportOpening, appendJsonRecord and
 // jsonReportClosing expose the same pieces separately. appendJsonRecord writes no separating
-// comma. All text goes through jsonQuote and all numbers through to_chars, so the output does not
-// depend on locale.
+// comma. All text goes through appendQuoted and all numbers through to_chars, so the output does
+// not depend on locale.
 constexpr std::string_view kOpening =
     "{\"tool\":\"Kestrone 0.2\",\"scope\":\"First 30 seconds (24-million-sample cap); all channels "
     "for precision, first two for spectral/AAC checks.\",\"reports\":[";
 constexpr std::string_view kClosing = "\n]}";
+
+// What a record is expected to take besides its texts and its spectrum. Keys, punctuation,
+// verdicts, integers and durations come to less than 400 characters; the rest is room for escapes.
+constexpr std::size_t kFixedRecordSize = 512;
+// One spectrum number of up to 12 characters and its comma.
+constexpr std::size_t kSpectrumEntrySize = 13;
 
 // %g with precision 6 in the "C" conventions. std::to_chars never consults a
 // locale, so a comma-decimal LC_ALL cannot leak into the document.
@@ -48,6 +55,58 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// Appends valid UTF-8 with the escapes a JSON string needs. Stretches without an escape are
+// copied whole.
+void appendEscaped(std::string& out, std::string_view utf8)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t stretchStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x20 && byte != 0x22 && byte != 0x5C) {
+            continue;
+        }
+        out += utf8.substr(stretchStart, i - stretchStart);
+        stretchStart = i + 1;
+        switch (byte) {
+        case 0x09: out += "\\t"; break;
+        case 0x0A: out += "\\n"; break;
+        case 0x0D: out += "\\r"; break;
+        case 0x22: out += "\\\""; break;
+        case 0x5C: out += "\\\\"; break;
+        default:
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += utf8.substr(stretchStart);
+}
+
+// Appends text as a JSON string literal. Any invalid sequence becomes U+FFFD, so the document is
+// always valid UTF-8; only text that has one is copied first.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    if (isValidUtf8(text)) {
+        appendEscaped(out, text);
+    } else {
+        appendEscaped(out, sanitizeUtf8(text));
+    }
+    out += '"';
+}
+
+// An estimate for reserving, not a bound: a text with many escapes can take more.
+std::size_t expectedRecordSize(const FileReport& record)
+{
+    std::size_t size = kFixedRecordSize + record.spectrumDb.size() * kSpectrumEntrySize;
+    size += record.file.native().size() + record.codec.size() + record.error.size();
+    for (const CheckResult* check : {&record.upscaling, &record.upsampling, &record.aacSin}) {
+        size += check->summary.size() + check->evidence.size();
+    }
+    return size;
+}
+
 void appendCheck(std::string& out, const CheckResult& check)
 {
     out += '{';
@@ -62,11 +121,11 @@
     // Writes only the members, with keys in this fixed order; appendCheck supplies the surrounding
     // braces.
     out += "\"Status\":";
-    out += jsonQuote(verdictText(check.status));
+    appendQuoted(out, verdictText(check.status));
     out += ",\"Summary\":";
-    out += jsonQuote(check.summary);
+    appendQuoted(out, check.summary);
     out += ",\"Evidence\":";
-    out += jsonQuote(check.evidence);
+    appendQuoted(out, check.evidence);
 }
 
 // Each member begins with a comma, so something must already precede it, as File does in
@@ -74,7 +133,7 @@
 void appendRecordFacts(std::string& out, const FileReport& record, void (*appendDouble)(std::string&, double))
 {
     out += ",\"Codec\":";
-    out += jsonQuote(record.codec);
+    appendQuoted(out, record.codec);
     out += ",\"SampleRate\":";
     appendInteger(out, record.sampleRate);
     out += ",\"StoredBits\":";
@@ -90,14 +149,14 @@
     if (record.error.empty()) {
         out += "null";
     } else {
-        out += jsonQuote(record.error);
+        appendQuoted(out, record.error);
     }
 }
 
 void appendJsonRecord(std::string& out, const FileReport& record)
 {
     out += "{\"File\":";
-    out += jsonQuote(displayName(record.file));
+    appendQuoted(out, displayName(record.file));
     appendRecordFacts(out, record, appendNumber);
     out += ",\"Upscaling\":";
     appendCheck(out, record.upscaling);
@@ -122,39 +181,21 @@
 
 std::string jsonQuote(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Any invalid sequence becomes U+FFFD, so the document is always valid UTF-8.
-    const std::string utf8 = sanitizeUtf8(text);
     std::string out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-        case 0x09: out += "\\t"; break;
-        case 0x0A: out += "\\n"; break;
-        case 0x0D: out += "\\r"; break;
-        case 0x22: out += "\\\""; break;
-        case 0x5C: out += "\\\\"; break;
-        default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0x0F];
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 std::string buildJsonReport(const std::vector<FileReport>& records)
 {
     std::string out;
-    // Each analysed record carries 2049 spectrum numbers of up to 12 characters.
-    out.reserve(kOpening.size() + 4 + records.size() * 26000);
+    // Sized by what each record holds: a failed one has no spectrum and needs little room.
+    std::size_t expectedSize = kOpening.size() + kClosing.size();
+    for (const FileReport& record : records) {
+        expectedSize += expectedRecordSize(record);
+    }
+    out.reserve(expectedSize);
     out += kOpening;
     // Each record starts on a new line, after the comma that ends the previous record; kClosing
     // puts the closing bracket on a line of its own.
